A workbook string whose characters run over several records is rejected as truncated when an empty CONTINUE record lies between two of its pieces, although all the characters are present. Such a string should be read in full, with the empty record contributing nothing. A string that has no further bytes after the empty record must still be reported as truncated, so that real damage is not hidden.

When the characters of a string reach the end of a record, Characters calls EnterNextRecord, which moves on by exactly one record and sets position_ to 0. Characters then throws through Truncated if that record has a size of 0. The check is needed as things stand, because the option flags byte is read next and an empty record does not have one. However, it treats an empty record as the end of the data, even when a later record holds the rest of the string. Callers pass in whatever NextContinues collects, both for the shared strings and for text read with UnicodeString, so a single empty CONTINUE can make an otherwise complete workbook unreadable.

Take a string of 5 one-byte characters whose first record ends with "abc", followed by an empty CONTINUE and then a CONTINUE with the bytes 00 64 65. Today the reader takes "abc", enters the empty record and throws BiffDamage. With the change it passes over the empty record, takes 00 as the flags byte and appends "de", which gives "abcde". If the third record is missing, today's code throws at the size check. The new code finds no further record in EnterNextRecord and throws through the same Truncated call, so the error is the same.

I put the loop in EnterNextRecord rather than in Characters. Moving to the next record then means moving to one that has bytes, and Characters can read data[0] without a check of its own. The alternative is to replace the throw in Characters with a continue. That would also work, because position_ is 0 and the size is 0, so the next pass would move on again. But it would leave EnterNextRecord with a weaker promise, and every use of it would have to remember the empty case. The bounds test has to sit inside the loop, before each increment of index_, so that a run of empty records at the end cannot carry the index past records_.

The count of bytes left needs no adjustment for the records passed over, since an empty record contributes 0 to any total of sizes. Only the flags byte of the record finally entered counts as read, as the comment in Characters already says. The width also comes from that record, so a string may still switch between one and two bytes per character across the gap. A record that holds only a flags byte is not empty, so it is still entered and its byte is still consumed.

Tests should pin down the "abcde" case, the same case with two empty records in a row, and one where the width changes after the gap. Another should end with an empty CONTINUE while characters are still due and expect BiffDamage. It is also worth reading a plain field straight after such a string, to confirm that position and remaining total still agree.

@@ -151,9 +151,14 @@
 
 void BiffContinuedReader::EnterNextRecord()
 {
-    if (index_ + 1 >= records_.size()) Truncated();
-    ++index_;
-    position_ = 0;
+    // Passes over empty records, so the record entered always holds at least one byte. They add
+    // nothing to the bytes left, so the total needs no change here. The end is checked before every
+    // step, since the last records may all be empty.
+    do {
+        if (index_ + 1 >= records_.size()) Truncated();
+        ++index_;
+        position_ = 0;
+    } while (records_[index_].size == 0);
 }
 
 QString BiffContinuedReader::Characters(uint32_t count, bool twoBytes)
@@ -164,10 +169,11 @@
     while (count > 0) {
         const BiffRecord* record = &records_[index_];
         if (position_ >= record->size) {
-            // The characters carry on in the next record, after its option flags byte.
+            // The characters carry on in the next record that is not empty, after its option flags
+            // byte. An empty record has no such byte and does not end the string: "abc", an empty
+            // record and then 00 "de" make "abcde".
             EnterNextRecord();
             record = &records_[index_];
-            if (record->size == 0) Truncated();
             // The width can change midway: of 5 one-byte characters, 3 may end this record and the
             // other 2 follow as 4 bytes. The flags byte counts as read, hence the position of 1
             // and the deduction.
